A tank on a travel behaviour with the fast flag set keeps its fast speed right up to its last waypoint, even when no behaviour follows and it has to stop there. It should drop to the normal drive speed for the final few units, so that it does not run past its stop. A tank that has a next behaviour should keep its speed.

While the path finder supplies a heading, the drive request depends on one thing, `mpBlock->mbMoveFast`. If it is set, the tank asks for `AIDesireDriveFast(1.0f, yaw)`, otherwise for `AIDesireDrive(1.0f, yaw)`. The distance left and what comes after the travel play no part. When the travel ends without a next block, nothing drives the tank any more and it stands. A heavy body pushed by forces probably carries some of its fast speed past the waypoint, because nothing slows it beforehand.

The fix is to use the normal drive request for the last stretch when `mpNextBehavior` is null. I considered scaling the throttle down with distance instead, but a throttle that shrinks towards zero could leave the tank crawling or stuck just short of the waypoint, so that the travel never finishes. The car already has two drive speeds, and a block without `mbMoveFast` completes its whole route at the slower one, so switching to it adds no new way to stall. I limit this to travels without a next block, because slowing at a handover would put a visible hitch into chained routes. A next block that makes no behaviour also leaves the tank standing, but I treat it as a handover, since the travel only knows that a block is set.

Being near any waypoint is not enough, as intermediate ones should be passed at speed. The path finder exposes its path, its current waypoint and its target position, so I can require that the current waypoint is `path.back()` and then measure the horizontal offset to the target. I choose 8 units, stored as 64 squared. That lies outside the 5 units of `kTankPassSquared`, so the slower speed starts before the waypoint can count as passed. The test has to run after `UpdateAndGetAngle`, because that call may advance to the last waypoint. It may probably also use up the path, so the check must handle an empty path before it reads the last element; an empty path means that the tank is at its stop, and the slower speed is right there too.

Take a fast block with no next behaviour and a tank heading for its last waypoint. At an offset of 6 and 5 units the squared distance is 61. The present code asks for the fast drive; the new code asks for the normal drive, because 61 is below 64. At an offset of 30 and 0 the squared distance is 900 and both ask for the fast drive. At exactly 8 units the comparison is strict, so the tank is still fast. The yaw and the full throttle are the same in every case.

A test should pin down the desire on both sides of the 8 units, with the last waypoint as the current one. It should also cover a nearby intermediate waypoint and a block with a next behaviour, which both stay fast. A block without `mbMoveFast` asks for the normal drive at any distance, as it does today.

@@ -27,6 +27,25 @@
 constexpr float kTankPassSquared = 25.0f;
 // Yaw error under which B_TankFireRandom takes the turret as arrived and draws new angles.
 constexpr float kTankTurretArrived = 0.1f;
+// Squared distance to its last waypoint under which a fast B_TankTravel that ends there slows
+// down, which is 8 units. It is wider than the pass distance, so the tank slows before arriving.
+constexpr float kTankSlowDownSquared = 64.0f;
+
+// Whether the tank is on the last stretch of its path. Only the last waypoint counts, so the ones
+// before it are still passed at speed. Height is ignored.
+bool nearPathEnd(const CGameOidAITank& tank, const CPathfinder& pathfinder)
+{
+    const auto& path = pathfinder.GetPath();
+    // Used up by the update of this run: the tank is already there.
+    if (path.empty())
+        return true;
+    if (pathfinder.GetCurrentWaypoint() != path.back())
+        return false;
+    const Qorv::Vector3& end = pathfinder.GetTargetPos();
+    const float dx = end.x - tank.GetPosition().x;
+    const float dz = end.z - tank.GetPosition().z;
+    return dx * dx + dz * dz < kTankSlowDownSquared;
+}
 
 // The tank the entry's agent drives: the tank's own agent.
 CGameOidAITank* tankOf(const Qorv::ProcessParameters& entry)
@@ -298,7 +317,11 @@
     // Without a heading no drive is requested in this run, but the focus may still be shot.
     if (mpPathfinder->UpdateAndGetAngle(yaw, kTankPassSquared, nullptr))
     {
-        if (mpBlock->mbMoveFast)
+        // Without a next block the tank stands on arrival, so it takes the last stretch at the
+        // normal speed. With one it keeps its speed for the behaviour that follows. Checked after
+        // the update, which may have moved on to the last waypoint.
+        const bool stopsSoon = !mpBlock->mpNextBehavior && nearPathEnd(tank, *mpPathfinder);
+        if (mpBlock->mbMoveFast && !stopsSoon)
             tank.AIDesireDriveFast(1.0f, yaw);
         else
             tank.AIDesireDrive(1.0f, yaw);
